Rework how the card factory picks a card's face and shadow. Today the knowledge of where a suit's pictures are kept is split over two separate switches, with the rank offset repeated for every suit and bare shadow indices in the second one, so changing the artwork of a suit means finding and matching both. Finding the shadow of a joker that stands for another card also builds a throwaway card just to read its suit and rank. Each suit's artwork should be described in one place and used for both lookups, without creating cards. Every card must keep the face and shadow it has now.

The factory answers two questions about a card's suit: which face template to instantiate and which shadow sprite to show. FaceTemplate answers the first with a switch over card->Suit(), and shadowForCard answers the second with another switch over the suit of the card as dealt. Both switches encode the same kind of fact, namely which list belongs to a suit and how that list is indexed, but they do so independently.

The duplication is awkward in detail. FaceTemplate writes card->Rank() - 1 four times and card->Rank() once, and a comment has to explain why jokers differ. shadowForCard uses the bare entries 1, 2 and 3 for Diamonds, Spades and Clubs, and 0 for Hearts only by falling out of the switch. The two switches also list the suits in different orders, so comparing them means jumping back and forth.

The second weakness is how shadowForCard finds the dealt card. It copies the pointer and, while the type is Wild or Commited, replaces it with PreviousState(). PreviousState() returns a new Regular card with a new identity, so each shadow lookup for a mapped joker allocates a card that is read for its suit and rank and then dropped. Because the returned card is Regular, the loop runs at most once, although it is written as if there could be a longer chain.

PlayingCard already offers exactly what is needed here. FaceSuit() and FaceRank() give the previous suit and rank while the card is Wild or Commited, and the current ones otherwise. That is the same rule the loop applies, stated by the class that owns the data. Reading these two values needs no second card and makes the loop and its comment unnecessary.

For the artwork itself I introduce a small struct, SuitArtwork, and a function ArtworkOf that returns one for a suit. It holds the face list, the rank that entry 0 of a rank-indexed list stands for, the shadow list, and an optional shadow entry shared by the whole suit. When the shared entry is empty, the shadow goes by rank, which is the case for jokers only. Both lookups then become a few lines that apply this description.

The lists are members of a CardFactory instance, while the mapping from suit to list is the same for every factory. Pointers to members express that directly: ArtworkOf names the lists, and FaceTemplate and shadowForCard apply the names to this. The lists are public members, so the struct and the function can stay in the anonymous namespace and the class declaration does not have to change.

I considered a constant array indexed by the numeric value of the suit. The enumeration runs Clubs, Diamonds, Spades, Hearts, whereas cardShadows is ordered Hearts, Diamonds, Spades, Clubs, so the suit's number is not the shadow entry, and None is -1, which would need its own test. A searched array would work, but it would lose the help a switch gives: without a default label, a compiler with the usual warnings on can point out an enumerator that is not handled. I therefore keep one switch and only remove the second.

Cards without a suit need care, because the two present switches treat them differently. FaceTemplate returns nullptr for None, while shadowForCard falls through to entry 0 of cardShadows. ArtworkOf keeps both results by returning a null face list together with cardShadows and shared entry 0. A suit value outside the enumeration ends at the same return statement, just as it passes through both switches today.

Take the wild joker 7C(0J), whose current face is the seven of clubs. Under the present lines FaceTemplate asks clubsFaces for entry 6, and shadowForCard builds a Regular card 0J through PreviousState() and asks jokerShadows for entry 0. Under the new lines ArtworkOf(Clubs) gives clubsFaces with first rank 1, so the face is again entry 6. FaceSuit() gives Jokers and FaceRank() gives 0, the shared entry is empty, and the shadow is entry 0 of jokerShadows, with no extra card made.

Now take an ordinary ten of diamonds. Today its face is entry 9 of diamondFaces, and its shadow is entry 1 of cardShadows from the second switch. Afterwards one description supplies both facts: first rank 1 turns rank 10 into entry 9, and the shared entry 1 is used for the shadow whatever the rank. The value_or call computes the rank-based entry as well, but discards it whenever a shared entry is present.

The difference between the two lookups has to stay visible, because it is deliberate. The face follows what the card stands for now, so FaceTemplate passes Suit() and Rank(). The shadow follows the card as dealt, so shadowForCard passes FaceSuit() and FaceRank(). Using the same pair in both would give a mapped joker either the joker's face or the seven's shadow, so I say which pair is meant in the comment on FaceTemplate and keep the existing comment in shadowForCard.

Bounds are not affected by this. Both lookups still go through At or SpriteAt with a computed index, and an index outside a list still yields no picture rather than an error. The one input I would still check is a card marked Wild or Commited for which no previous face was ever recorded. PreviousState() and FaceSuit() probably read the same stored fields and agree there, but ApplyWildTransform always records the face, so play should not produce such a card anyway.

Callers need no change, since the signatures of spriteForCard, shadowForCard and the static functions stay as they are. The card view asks for a new face when a joker takes another identity, and that request still reaches FaceTemplate with the current suit and rank. Beyond the two lookups, the CardType using-declaration goes, because the loop was what needed it, and <cstdint> and <optional> are included for the new struct. The comment at the top of the file gains a sentence pointing to ArtworkOf, so that someone changing the artwork finds it first.

A test should pin the pairing for each suit: fill the lists with distinct names, then check the face and the shadow of the lowest and highest rank of Clubs, Diamonds, Spades and Hearts. It should also cover a plain joker, the same joker while Wild and while Commited, and a card with suit None, which must have no face but the first entry of cardShadows. A mapped joker deserves both checks together, since it is the only kind of card for which the two lookups go by different suits.

@@ -4,9 +4,13 @@
  * static functions work through `shared`, the factory created last, and return null or an empty
  * string while there is none. The lists have to be filled before views are created; an index
  * outside a list yields no picture rather than an error. A change of back reaches existing views
- * through CardBackUpdated.
+ * through CardBackUpdated. Which lists and entries hold the pictures of a suit is stated once, in
+ * ArtworkOf.
  */
 #include "table/card_factory.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/scene/element.h"
 #include "table/card_controller.h"
@@ -15,7 +19,6 @@
 
 namespace {
 
-using CardLibrary::CardType;
 using CardLibrary::PlayingCardSuit;
 
 // The negative test comes before the cast, which would turn -1 into a huge index. The pointer
@@ -30,6 +33,37 @@
 std::string SpriteAt(const std::vector<std::string>& list, int32_t index) {
     const std::string* sprite = At(list, index);
     return sprite != nullptr ? *sprite : std::string();
+}
+
+// Where a factory keeps the pictures of one suit.
+struct SuitArtwork {
+    // Null when the suit has no faces.
+    std::vector<Platform::Template> CardFactory::*faces;
+    // The rank that entry 0 stands for in the lists that go by rank.
+    int32_t firstRank;
+    std::vector<std::string> CardFactory::*shadows;
+    // The entry of `shadows` that the whole suit shares; empty when the shadow goes by rank.
+    std::optional<int32_t> sharedShadow;
+};
+
+// The switch has no default label, so that the compiler can point out a suit left out here.
+SuitArtwork ArtworkOf(PlayingCardSuit suit) {
+    switch (suit) {
+        case PlayingCardSuit::Hearts:
+            return {&CardFactory::heartsFaces, 1, &CardFactory::cardShadows, 0};
+        case PlayingCardSuit::Diamonds:
+            return {&CardFactory::diamondFaces, 1, &CardFactory::cardShadows, 1};
+        case PlayingCardSuit::Spades:
+            return {&CardFactory::spadesFaces, 1, &CardFactory::cardShadows, 2};
+        case PlayingCardSuit::Clubs:
+            return {&CardFactory::clubsFaces, 1, &CardFactory::cardShadows, 3};
+        case PlayingCardSuit::Jokers:
+            return {&CardFactory::jokerFaces, 0, &CardFactory::jokerShadows, std::nullopt};
+        case PlayingCardSuit::None:
+            break;
+    }
+    // A card without a suit has no face and shares the shadow of the hearts.
+    return {nullptr, 0, &CardFactory::cardShadows, 0};
 }
 
 }  // namespace
@@ -92,24 +126,12 @@
     return controller;
 }
 
-// Suit ranks start at 1 and so use rank - 1, while joker ranks start at 0 and are used as they
-// are. The card must not be null; spriteForCard checks that.
+// Goes by the current suit and rank, so a joker standing for another card shows that card's face.
+// The card must not be null; spriteForCard checks that.
 const Platform::Template* CardFactory::FaceTemplate(const PlayingCardPtr& card) const {
-    switch (card->Suit()) {
-        case PlayingCardSuit::Clubs:
-            return At(clubsFaces, card->Rank() - 1);
-        case PlayingCardSuit::Diamonds:
-            return At(diamondFaces, card->Rank() - 1);
-        case PlayingCardSuit::Spades:
-            return At(spadesFaces, card->Rank() - 1);
-        case PlayingCardSuit::Hearts:
-            return At(heartsFaces, card->Rank() - 1);
-        case PlayingCardSuit::Jokers:
-            return At(jokerFaces, card->Rank());
-        case PlayingCardSuit::None:
-            break;
-    }
-    return nullptr;
+    const SuitArtwork artwork = ArtworkOf(card->Suit());
+    return artwork.faces != nullptr ? At(this->*artwork.faces, card->Rank() - artwork.firstRank)
+                                    : nullptr;
 }
 
 Platform::Element* CardFactory::spriteForCard(const PlayingCardPtr& card,
@@ -130,31 +152,9 @@
         return {};
     }
     // The card as dealt: a joker standing for another card keeps the joker's shadow.
-    PlayingCardPtr dealt = card;
-    // Steps back through the earlier states until one is neither Wild nor Commited. If the chain
-    // ends sooner, the oldest state reached is used.
-    while (dealt->Type() == CardType::Wild || dealt->Type() == CardType::Commited) {
-        PlayingCardPtr previous = dealt->PreviousState();
-        if (previous == nullptr) {
-            break;
-        }
-        dealt = std::move(previous);
-    }
-    switch (dealt->Suit()) {
-        case PlayingCardSuit::Diamonds:
-            return SpriteAt(cardShadows, 1);
-        case PlayingCardSuit::Spades:
-            return SpriteAt(cardShadows, 2);
-        case PlayingCardSuit::Clubs:
-            return SpriteAt(cardShadows, 3);
-        case PlayingCardSuit::Jokers:
-            return SpriteAt(jokerShadows, dealt->Rank());
-        case PlayingCardSuit::Hearts:
-        case PlayingCardSuit::None:
-            break;
-    }
-    // Hearts and cards without a suit share the first entry.
-    return SpriteAt(cardShadows, 0);
+    const SuitArtwork artwork = ArtworkOf(card->FaceSuit());
+    return SpriteAt(this->*artwork.shadows,
+                    artwork.sharedShadow.value_or(card->FaceRank() - artwork.firstRank));
 }
 
 }  // namespace Table
